The strict and lenient conversions between UTF-8 and UTF-16 repeat each other. In each direction the two public functions have the same body and differ only in how they treat ill-formed input. A change to the output allocation or to the encoding step therefore has to be made twice, and missing one copy would let the strict and lenient results drift apart for valid text. Have each direction's conversion written once, with the strict or lenient choice stated explicitly. Signatures, results, exception types and messages must stay as they are for callers.

There are two pairs of functions here. `utf8ToUtf16` and `utf8ToUtf16Lenient` both create a `std::u16string`, reserve `bytes.size()` elements, run `DecodeUtf8` with a sink that calls `AppendUtf16`, and return the result. `utf16ToUtf8` and `utf16ToUtf8Lenient` do the same in the other direction, with a `std::string`, a reservation of `text.size() * 3`, `DecodeUtf16` and `AppendUtf8`. Within each pair, the real difference is one argument to the decoder. The parameter type also differs, because the strict functions take a string reference and the lenient ones take a view.

Nothing is wrong with the results today. The weakness is that for well-formed input the two members of a pair are meant to agree, yet that agreement rests on two copies of the same lines. The one place where they should differ is also easy to miss. In `utf8ToUtf16` the strict choice is not written at all, because it comes from the default value of the `decoding` parameter of `DecodeUtf8`.

I want one internal function per direction. `ConvertUtf8ToUtf16` takes the bytes and a `Utf8Decoding`, and `ConvertUtf16ToUtf8` takes the text and the error message pointer that `DecodeUtf16` already expects. Each public function then becomes a single return statement that names its policy: `Utf8Decoding::Strict` or `Utf8Decoding::Replacing` in one direction, `kToBytesError` or `nullptr` in the other. With the policy spelled out, the default on `DecodeUtf8` no longer serves these functions, so I drop it and a future call has to state its choice.

I considered having the lenient function try the strict one and fall back on an exception. That would decode bad input twice and use exceptions for an ordinary outcome, so it is worse than the duplication. A single template over both directions is also possible, but the directions differ in output type, reservation and policy type, so it would need several parameters to save very little. I also leave the policy types alone. `DecodeUtf16` has just two behaviours, and a nullable message already expresses them.

Both internal functions take views, since the lenient functions receive views and a `std::string` or `std::u16string` converts to one without copying. The view lives only for the duration of the call, so the caller's argument outlives it. Embedded zero characters are safe too, because the length travels with the view. The public signatures must not move: the SQLite statement code passes a `std::string_view` to the lenient function, while the IBus client passes a `std::string` to the strict one.

Take the bytes `ED A0 BD`, which are an encoded surrogate and so ill-formed. At present `utf8ToUtf16` throws `std::range_error` with the message "wstring_convert: from_bytes error", and `utf8ToUtf16Lenient` returns the single element U+FFFD. Under the new lines the first call reaches `DecodeUtf8` with `Strict` and the second with `Replacing`, exactly as before, so both outcomes are the same. For the valid bytes `C3 A9`, both functions return the single element U+00E9, before and after.

In the other direction, take a `std::u16string` holding only `0xD83D`, a high surrogate with no partner. Today `utf16ToUtf8` passes `kToBytesError` and throws `std::range_error` with "wstring_convert: to_bytes error", while `utf16ToUtf8Lenient` passes `nullptr` and returns `EF BF BD`, the UTF-8 form of U+FFFD. The new calls pass the same two values, so the results do not move. Empty input still reserves nothing and returns an empty string from all four functions.

Removing the default argument is the one step that could break the build, and the compiler would point at any call that still relies on it. No new test is strictly needed, but the useful ones compare the members of a pair directly. They should give equal output for valid text, including a character above U+FFFF, and they should differ on the two ill-formed inputs above in exactly the way described. The existing conversion tests already check the encoded surrogate for the lenient UTF-8 case.

@@ -103,7 +103,7 @@
 // byte and the continuation bytes after it (Replacing), or whatever its lead
 // byte says (ByLeadByte).
 template <typename Sink>
-void DecodeUtf8(std::string_view bytes, Sink sink, Utf8Decoding decoding = Utf8Decoding::Strict) {
+void DecodeUtf8(std::string_view bytes, Sink sink, Utf8Decoding decoding) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
@@ -143,6 +143,25 @@
   }
 }
 
+// UTF-8 -> UTF-16; decoding says what an ill-formed sequence gives.
+std::u16string ConvertUtf8ToUtf16(std::string_view bytes, Utf8Decoding decoding) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  DecodeUtf8(
+      bytes, [&](char32_t c) { AppendUtf16(out, c); }, decoding);
+  return out;
+}
+
+// UTF-16 -> UTF-8; unpaired surrogates are errors with the given message, or
+// U+FFFD when error is null.
+std::string ConvertUtf16ToUtf8(std::u16string_view text, const char* error) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  DecodeUtf16(
+      text, [&](char32_t c) { AppendUtf8(out, c); }, error);
+  return out;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -176,34 +195,19 @@
 }
 
 std::u16string utf8ToUtf16(const std::string& bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  DecodeUtf8(bytes, [&](char32_t c) { AppendUtf16(out, c); });
-  return out;
+  return ConvertUtf8ToUtf16(bytes, Utf8Decoding::Strict);
 }
 
 std::u16string utf8ToUtf16Lenient(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  DecodeUtf8(
-      bytes, [&](char32_t c) { AppendUtf16(out, c); }, Utf8Decoding::Replacing);
-  return out;
+  return ConvertUtf8ToUtf16(bytes, Utf8Decoding::Replacing);
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  DecodeUtf16(
-      text, [&](char32_t c) { AppendUtf8(out, c); }, kToBytesError);
-  return out;
+  return ConvertUtf16ToUtf8(text, kToBytesError);
 }
 
 std::string utf16ToUtf8Lenient(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  DecodeUtf16(
-      text, [&](char32_t c) { AppendUtf8(out, c); }, nullptr);
-  return out;
+  return ConvertUtf16ToUtf8(text, nullptr);
 }
 
 std::u16string wstringToU16string(const std::wstring& text) {
